In the cash-account editor, ticking a default such as "Default Penjualan" and saving takes that default away from whichever account holds it now, but the form gives no sign of this. While a default is ticked that another account in the opener's list holds, the form should say which default moves and from which account, by name and code. The cashier can then see the effect before saving.

The constructor packs the default check buttons into two columns and adds them to the form as one row. Nothing in the form reacts when one of them is ticked. The save batch, however, clears each ticked default on every other account, and `kosongkan_default_lain` does the same on the opener's records. So a user who ticks "Default Penjualan" on a bank account silently removes it from the cash drawer. The form already has what it needs for a warning, because `list_data` holds the opener's accounts with their flags.

I want a line of text under the check buttons rather than a question at save time. A question would put another step in front of each such save and would change what `simpan()` does for its callers, while a line informs without blocking. A tooltip would be less intrusive still, but it is only seen by someone who hovers over the button. The label can be a managed widget held by the closures that refresh it, so the class needs no new member. The text itself comes from a small file-local function that pairs each check button with its `Kas` flag and takes the caption from the button, so the wording follows the form.

Take a list with K01 "Kas Toko", whose `default_toko` is set, and K02 "Bank", which has no defaults. Today, opening K02 and ticking "Default Penjualan" shows only the tick. With the change, the form also shows "Default Penjualan pindah dari Kas Toko (K01)". Unticking it hides the line again. Opening K01 itself shows no line, because its own row is skipped by code. Two ticked defaults held elsewhere give two lines, and `kasreal_` is left out because ticking it clears nothing on other accounts.

Skipping the own row needs care for a new account. Its blank record has an empty code, and an empty account code is allowed, so comparing codes alone could hide a real holder whose code is empty. I therefore pass the own record only for an edit or once `sudah_disimpan` is set. The text is refreshed on every toggle, which includes the `set_active` calls of a load that change a button. I also connect it to the notifier's `signal_changed()`, because a save changes the list without toggling anything; the save path probably notifies after it has updated the list, and the line then disappears. The notifier also fires while the panel is dragged, but a scan of a list of accounts is cheap. The label is excluded from `show_all`, so it takes no room while there is nothing to say.

A test should open K02 over such a list, tick the button and expect the exact text, then untick it and expect the label to be hidden. It should also check that K01 opens without the line, that `default_service_` in the second column behaves the same way, and that a new account reports a holder whose code is empty.

@@ -8,6 +8,29 @@
 #include "global/global.h"
 #include "global/keluarkanpesan_view.h"
 #include "global/responsive.h"
+
+namespace {
+
+// A default's check button and the flag of the account it stands for.
+using CentangDefault = std::pair<Gtk::CheckButton*, bool Kas::*>;
+
+// A line for each ticked default that another account of `list` holds and a save takes from it;
+// "" when there is none. `sendiri`: the account edited, nullptr while the list does not have it.
+std::string pesan_pindah_default(const std::vector<CentangDefault>& centang, const std::vector<Kas>& list,
+                                 const Kas* sendiri) {
+  std::string pesan;
+  for (const auto& [cek, bendera] : centang) {
+    if (!cek->get_active()) continue;
+    for (const Kas& r : list) {
+      if (!(r.*bendera) || (sendiri && r.kode == sendiri->kode)) continue;
+      if (!pesan.empty()) pesan += "\n";
+      pesan += cek->get_label().raw() + " pindah dari " + r.nama + " (" + r.kode + ")";
+    }
+  }
+  return pesan;
+}
+
+}  // namespace
 
 TambahKas::TambahKas(Gtk::Widget& opener, std::shared_ptr<std::vector<Kas>> list, bool baru, int index,
                      std::shared_ptr<Kas> record, EditorSender sender)
@@ -25,6 +48,25 @@
   for (auto* c : {&default_toko_, &default_pembelian_, &default_return_pembelian_}) kolom1->pack_start(*c, false, false);
   for (auto* c : {&default_service_, &kasreal_}) kolom2->pack_start(*c, false, false);
   isi->pack_start(*baris_proporsi({{kolom1, 1}, {kolom2, 1}, {Gtk::make_managed<Gtk::Box>(), 1}}, gap), false, false);
+
+  // which account loses a ticked default, shown before the save takes it away
+  auto* pindah = Gtk::make_managed<Gtk::Label>();
+  pindah->set_no_show_all(true);
+  pindah->set_xalign(0);
+  pindah->set_line_wrap(true);
+  isi->pack_start(*pindah, false, false);
+  const std::vector<CentangDefault> centang{{&default_toko_, &Kas::default_toko},
+                                            {&default_pembelian_, &Kas::default_pembelian},
+                                            {&default_return_pembelian_, &Kas::default_return_pembelian},
+                                            {&default_service_, &Kas::default_service}};
+  auto perbarui_pindah = [this, pindah, centang] {
+    const Kas* sendiri = !data_baru || sudah_disimpan ? data_edit.get() : nullptr;
+    const std::string pesan = pesan_pindah_default(centang, *list_data, sendiri);
+    pindah->set_text(pesan);
+    pindah->set_visible(!pesan.empty());
+  };
+  for (const auto& c : centang) c.first->signal_toggled().connect(perbarui_pindah);
+  notifier().signal_changed().connect(perbarui_pindah);  // a save changes the list without a toggle
 
   kode_.entry().set_sensitive(data_baru);
   enter_berurutan({&kode_.entry(), &nama_.entry(), &saldo_.entry()});
